The tests for re-running into an existing folder check only that the user's files are still there, so a run that overwrote or emptied one would pass. They should also check the contents of those files, and that a second re-run in a row still clears its stale frame and leaves the user's frame alone.

The re-run test ends by comparing FilesUnder("out") with a list of paths, and the manifest test ends with Exists("keep.png"). Both checks look only at names. A program that kept out/notes.txt but truncated it, or wrote something into keep.png through the manifest entry, would still satisfy them. For the user, a file with lost contents is as bad as a deleted one, so the bytes need checking too.

The fixture already has ReadFile, which returns a file's bytes, or an empty string when the file cannot be read. Comparing its result with the text the test wrote is therefore enough, with no need for timestamps or a separate copy. I keep the path list and the Exists check, because the list also proves that no extra file remains, and Exists tells a missing keep.png apart from a damaged one. As an example, suppose a re-run empties out/notes.txt. The path list still matches and the present test passes, while ReadFile gives "" instead of "mine" and the new check fails.

The second gap is a chain of re-runs. The program probably rewrites its record of written files on each run, so a later run depends on what the previous re-run recorded, not on the first run. I want a separate test for this, because extending the existing one would blur which re-run caused a failure. It goes from 4 frames to 3 to 2, and the user overwrites frame-003 after the first run. At the end frame-001 must exist, frame-002 must be gone, and frame-003 must still hold "the user's own now".

The frame counts matter here. With 3 frames, frame-003 is already surplus but belongs to the user, so it has to survive two clean-ups. Frame-002 is rewritten by the middle run and becomes stale only in the last one. If the middle run failed to record its frames, frame-002 would stay behind and the test would show it.

@@ -102,6 +102,22 @@
                                       "out/frame-002.png", "out/frame-004.png", "out/frame-009.png",
                                       "out/index.html", "out/input-from.png", "out/input-to.png",
                                       "out/notes.txt"}));
+  // The user's files keep their bytes, not only their names.
+  EXPECT_EQ(ReadFile("out/notes.txt"), "mine");
+  EXPECT_EQ(ReadFile("out/frame-004.png"), "the user's own now");
+  EXPECT_EQ(ReadFile("out/frame-009.png"), "not zanhost's");
+}
+
+// Two reruns in a row, each with one frame fewer. The last one must drop frame-002, which the
+// rerun before it wrote, and the user's frame-003 must outlast both.
+TEST_F(OutputFilesTest, SecondRerunRemovesTheStaleFrameOfTheFirst) {
+  ASSERT_EQ(Run(Transition("out", "4")).exitCode, 0);
+  WriteFile("out/frame-003.png", "the user's own now");
+  ASSERT_EQ(Run(Transition("out", "3")).exitCode, 0);
+  ASSERT_EQ(Run(Transition("out", "2")).exitCode, 0);
+  EXPECT_TRUE(Exists("out/frame-001.png"));
+  EXPECT_FALSE(Exists("out/frame-002.png"));
+  EXPECT_EQ(ReadFile("out/frame-003.png"), "the user's own now");
 }
 
 // The manifest names a file outside the folder, once by a relative path and once by an absolute
@@ -112,6 +128,7 @@
   WriteFile("out/.zanhost-files", "7 ../keep.png\n7 " + Path("keep.png") + "\n");
   ASSERT_EQ(Run(Transition("out", "2")).exitCode, 0);
   EXPECT_TRUE(Exists("keep.png"));
+  EXPECT_EQ(ReadFile("keep.png"), "outside");
 }
 
 // SIGTERM once the first frame is there: no temporary file, no folder.
